The JSON reader tests compare finished trees, but a handler receives events. Nothing checks the order of those events, the source text passed with a floating number, or the container size passed at a start. Nothing checks which events have already gone out when a text is refused. The test for a handler that says no covers only a refusal at the second value.

Check the events against the library's for the texts already tested, and pin some literally. Cover a handler stopping at each event of sample documents. Keep the existing checks at least as strict.

The tests compare results at the level of trees. For accepted texts the check is `same(*got, *expected)`, and for refused texts it is a pair of `EXPECT_FALSE` calls on `library(text)` and `ours(text)`. That is the right check for a caller who wants a document, but `scan_json` does not produce a document. It calls a handler, and the tree is only what one particular handler makes of those calls.

The contract of `scan_json` goes further than trees. It promises the library's order and arguments, including the text of a floating number and the library's "unknown size" for containers, and it promises that events given before a refusal are ones the library gives too. A tree keeps neither the spelling of a number nor the size announced at its start. A refused text yields no tree to compare, so an incorrect event given just before the refusal would go unnoticed.

The stopping test has a similar gap. Apart from `parse_error`, `Counter` returns false only from the value callbacks, and only from the second value on. Its `start_object`, `key`, `end_object`, `start_array` and `end_array` always return true, so a reader that ignored a false from any of those five would still pass. With `[1, "a", null, 4]` the present test sees one stop, at the string, and checks that `values` is 2.

I want one handler that serves both needs, so I write a `Recorder` that turns each event into a short string and keeps the strings in a vector. Strings are enough because the only operations I need are equality and readable output when something differs. A variant or a struct per event would need its own comparison and printing code without testing anything more.

The strings must not lose what the tests are about. Signed and unsigned integers therefore get different words, so `1` read as signed would not match `1` read as unsigned. A floating number is recorded as its value and its source text together. The value goes through the library's `dump`, which writes digits that read back to the same double and keeps the sign of a negative zero, so two different finite doubles do not collapse into one string.

For containers, the recorder appends the size only when it is not `static_cast<std::size_t>(-1)`. In the normal case the event is plainly `start_object` or `start_array`, which keeps literal expectations readable. If a reader ever announced a real size, the string would gain a suffix and stop matching the library's event.

The comparison itself goes into `same_events`, which runs both readers on one text, ours through `scan_json` and the library's through `Json::sax_parse`. It cannot simply demand equal vectors, because the two readers may stop at different points in a refused text. What must hold is that our events are the first ones of the library's sequence. When our result is `JsonScan::done`, the library must also have read the text and both sequences must have the same length.

The text `{"a" 1}` shows why the prefix rule is needed. The present checks only note that both readers refuse it. The library reports the key before it looks for the colon, so it gives `start_object` and `key a`, while `scan_json` looks for the colon first and gives only `start_object`. Equality would fail here although nothing is wrong. The prefix rule accepts it and still rejects an event the library does not give at that position.

The parse error callback is deliberately not recorded. The library calls it to report its message, whereas our reader reports a refusal through its return value. Recording it would create a difference in every refused text that says nothing about the events. The `Recorder` just returns false there, as `Counter` does now.

I call `same_events` in the loops that already exist instead of inventing another corpus. The accepted texts get full equality, and the refused ones get the prefix check. The valid texts that our reader leaves to the library also get the prefix check, since the library may go on to give more events for them. The loop over damaged texts benefits most, because its cuts and replacements leave many texts that fail only after several events.

Comparing with the library alone has one weakness: if the recorder itself dropped something, both sides would drop it equally. A separate test therefore spells out the expected events. In the document it reads, `2.50e1` must arrive as `float 25.0 from 2.50e1`, which shows that the value and the original spelling both get through. The same test reads `[{"a": 1.50}, "b", 1e400, 2]`, where the result must be `refused` after exactly six events, the last being `string b`. This also shows that the prefix comparison is not passing on empty sequences.

For stopping, I replace `Counter` with the same recorder and a `limit`, which makes it return false at the event that reaches that count. The text `[1, "a", null, 4]` gives six events: the array start, four values and the array end. The new loop stops at each of the six in turn. A limit of 3 stops at the string `a`, which is exactly the case the old test pinned, so that check is kept within the wider one.

A second document in that test brings in what the first lacks: an object, keys, a boolean, a negative integer, a floating number, and empty and nested containers. For each limit I expect `JsonScan::stopped`, exactly the first `limit` events of the full reading, and the same events from the library under the same limit. The last limit matters too, because a false from the final closing event must give `stopped` and not `done`, even though no text remains.

One dependency remains outside these tests. For malformed numbers such as `1.`, the prefix check relies on `read_number` refusing the whole token instead of giving `1` and failing at the dot. Its stated contract is to return false for what is no number, and the promise about earlier events requires the same, so I expect this to hold. If it did not, the failure message would name the position and show both events, or the surplus one.

@@ -1,13 +1,20 @@
 // The fast JSON reader must build what the library builds from every text it accepts (values and
 // number types alike) and accept nothing the library refuses: its caller leaves refused texts to
 // the library, so a refusal too many only costs time, an acceptance too many changes a document.
+// Its handlers see events, not trees, so the events are compared too: all of them for an accepted
+// text, and for a refused one those given before the refusal.
 #include "core/Helpers/JsonScan.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using Tavrin::Verdane::Helpers::JsonScan;
@@ -27,6 +34,56 @@
     Json tree = Json::parse(text, nullptr, false);
     if (tree.is_discarded()) return std::nullopt;
     return tree;
+}
+
+using Events = std::vector<std::string>;
+
+// Writes down each event with its arguments, and says no at the event that reaches `limit`.
+struct Recorder : nlohmann::json_sax<Json> {
+    Events events;
+    std::size_t limit = static_cast<std::size_t>(-1);
+
+    bool record(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() < limit;
+    }
+    // A container's size is written only when it is not the library's "unknown size".
+    bool start(std::string name, std::size_t size) {
+        if (size != static_cast<std::size_t>(-1)) name += " of " + std::to_string(size);
+        return record(std::move(name));
+    }
+    bool null() override { return record("null"); }
+    bool boolean(bool value) override { return record(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return record("integer " + std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return record("unsigned " + std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return record("float " + Json(value).dump() + " from " + text);
+    }
+    bool string(string_t& value) override { return record("string " + value); }
+    bool binary(binary_t&) override { return record("binary"); }
+    bool start_object(std::size_t size) override { return start("start_object", size); }
+    bool key(string_t& name) override { return record("key " + name); }
+    bool end_object() override { return record("end_object"); }
+    bool start_array(std::size_t size) override { return start("start_array", size); }
+    bool end_array() override { return record("end_array"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Our events are the library's, in its order: all of them when our reader accepts the text, the
+// first of them when it refuses (the library may go further before it fails, or not fail at all).
+::testing::AssertionResult same_events(std::string_view text) {
+    Recorder mine, theirs;
+    const JsonScan result = scan_json(text, mine);
+    const bool read = Json::sax_parse(text, &theirs);
+    const std::size_t shared = std::min(mine.events.size(), theirs.events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (mine.events[i] != theirs.events[i]) return ::testing::AssertionFailure() << "event " << i << ": " << mine.events[i]
+                                                                                     << " against " << theirs.events[i];
+    }
+    if (mine.events.size() > shared) return ::testing::AssertionFailure() << "not the library's: " << mine.events[shared];
+    if (result == JsonScan::done && (!read || theirs.events.size() > shared))
+        return ::testing::AssertionFailure() << "done after " << shared << " events, unlike the library";
+    return ::testing::AssertionSuccess();
 }
 
 // Equal values of equal types all the way down (the library's == takes 1 and 1u and 1.0 as equal).
@@ -80,7 +137,23 @@
         const auto got = ours(text);
         ASSERT_TRUE(got);
         EXPECT_TRUE(same(*got, *expected));
-    }
+        EXPECT_TRUE(same_events(text));
+    }
+}
+
+TEST(JsonScan, GivesItsEventsInOrderWithTheirArguments) {
+    const std::string accepted = R"({"a": [1, -2, 2.50e1, "x\n"], "b": {"c": null}, "d": true})";
+    Recorder whole;
+    EXPECT_EQ(scan_json(accepted, whole), JsonScan::done);
+    EXPECT_EQ(whole.events, (Events{"start_object", "key a", "start_array", "unsigned 1", "integer -2",
+                                    "float 25.0 from 2.50e1", "string x\n", "end_array", "key b", "start_object",
+                                    "key c", "null", "end_object", "key d", "true", "end_object"}));
+    // A number left to the library, after events that were given already.
+    const std::string refused = R"([{"a": 1.50}, "b", 1e400, 2])";
+    Recorder part;
+    EXPECT_EQ(scan_json(refused, part), JsonScan::refused);
+    EXPECT_EQ(part.events, (Events{"start_array", "start_object", "key a", "float 1.5 from 1.50", "end_object",
+                                   "string b"}));
 }
 
 TEST(JsonScan, RefusesWhatTheLibraryRefusesAndLeavesItsRareFormsToIt) {
@@ -98,6 +171,7 @@
     };
     for (const auto& text : refused) {
         SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(same_events(text));
         EXPECT_FALSE(library(text));
         EXPECT_FALSE(ours(text));
     }
@@ -105,6 +179,7 @@
     // call takes out of range (an underflow reads as 0, an overflow is its error).
     for (const std::string text : {"\xef\xbb\xbf[1]", "[1e-400]", "[1e400]", "[-1e999]"}) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(same_events(text));
         EXPECT_FALSE(ours(text));
     }
 }
@@ -130,6 +205,7 @@
         const auto expected = library(one);
         const auto got = ours(one);
         ASSERT_EQ(bool(got), bool(expected)) << one;
+        ASSERT_TRUE(same_events(one)) << one;
         if (got) {
             ++accepted;
             ASSERT_TRUE(same(*got, *expected)) << one;
@@ -139,22 +215,22 @@
 }
 
 TEST(JsonScan, AHandlerThatSaysNoStopsTheReading) {
-    struct Counter : nlohmann::json_sax<Json> {
-        int values = 0;
-        bool null() override { return ++values < 2; }
-        bool boolean(bool) override { return ++values < 2; }
-        bool number_integer(number_integer_t) override { return ++values < 2; }
-        bool number_unsigned(number_unsigned_t) override { return ++values < 2; }
-        bool number_float(number_float_t, const string_t&) override { return ++values < 2; }
-        bool string(string_t&) override { return ++values < 2; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
-        bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-    } counter;
-    EXPECT_EQ(scan_json("[1, \"a\", null, 4]", counter), JsonScan::stopped);
-    EXPECT_EQ(counter.values, 2);
-}
+    // Whichever event the handler says no to, the last one included, it is given no other.
+    const std::string texts[] = {"[1, \"a\", null, 4]", R"({"a": [true, -2, 0.5, {}], "b": []})"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("stopping in " + text);
+        Recorder whole;
+        ASSERT_EQ(scan_json(text, whole), JsonScan::done);
+        for (std::size_t limit = 1; limit <= whole.events.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            Recorder mine, theirs;
+            mine.limit = theirs.limit = limit;
+            EXPECT_EQ(scan_json(text, mine), JsonScan::stopped);
+            EXPECT_FALSE(Json::sax_parse(text, &theirs));
+            Events first = whole.events;
+            first.resize(limit);
+            EXPECT_EQ(mine.events, first);
+            EXPECT_EQ(mine.events, theirs.events);
+        }
+    }
+}
